cancelUpdates() is meant to run the after-scroll event only when the current row has changed. Today it also runs the event when no row was current before the call and none is current afterwards. This happens, for example, when the only logged change is an inserted row that the filter hides and no other row is shown. Screen logic attached to after-scroll then reacts to a move that never took place. In that case the event should stay silent. It should still run when the current row goes away, when another row takes its place, or when a row appears in an empty view.

After restoring the rows, cancelUpdates() decides whether to run afterScroll from the local flag moved. That flag is true when position < 0, or when the id at the new position differs from currentId. The first half is the problem: a negative position only says that no row is current now, and the code treats that as a move without asking whether a row was current before.

The two situations behind position < 0 are different. If the cursor was on a row and the view is now empty, the current row is gone and the event is right. If cursor_ was already -1, nothing has moved. The second situation is reachable because the early return depends on the log, not on the view. An inserted row that does not pass the filter has a log entry but no place in d.visible, so the log can be non-empty while no row is shown.

Take a record set with no loaded rows and one posted insert that the filter hides. At present cursor_ is -1, so currentId is -1. Undoing empties the inserted slot, d.visible stays empty, and clampPosition gives -1. The flag is then true through position < 0, and afterScroll runs. With the new code, currentId and the id after the undo are both empty optionals. They compare equal, moved is false and the event does not run.

Now take the same record set with the inserted row shown, say with id 5 at position 0. At present currentId is 5, position ends at -1 and the event runs. With the new code, 5 is compared with an empty optional, the two differ, and the event still runs. The opposite direction holds too. If the view was empty and a deleted row with id 3 comes back and is shown, the clamped position is 0. An empty optional is compared with 3, so the event runs as it does today.

A smaller fix would keep the int and test currentId >= 0 when position is negative. It would work, but the rule would remain spread over a sentinel, a special case and casts between int and Impl::RowId. What has to be known is whether the row under the cursor is the same before and after, and "no row" is a legitimate answer on either side. An std::optional<Impl::RowId> expresses that directly, and its inequality operator covers all four combinations. A small local lambda, idAt, reads the id at a position, so both sides are obtained in the same way.

The choice of position has to keep its meaning. The cursor stays on its row when the slot still holds a row that passes the filter; otherwise cursor_ is clamped to the new number of visible rows. I only put that test into a named condition, stillShown, and drop the casts that the int needed. The first idAt call must come before the loop that restores the rows, because d.visible is rebuilt later by refilter(). The second must come after that rebuild, once position is known.

Observers are a separate matter. The DataReplaced notification stays unconditional, since rows have been replaced even if none of them is shown, and bof_ and eof_ are still set from d.visible.empty(). Only the event becomes quieter. The order-entry screens call cancelUpdates() when they abandon an edit, and a handler there probably refreshes dependent controls. I do not expect any handler to rely on an event for an empty view that stays empty, but that is worth checking.

A test should count afterScroll calls around cancelUpdates(). With a filter that hides a posted insert and no other row shown, the count must not change, while changeCount() drops to 0 and observers still hear DataReplaced. Two companion cases should each expect a call from the undo: a visible inserted row that disappears and leaves the view empty, and a deleted row that returns to an empty view. A further case, with the cursor on a modified row that is still shown after the undo, should expect none.

@@ -2,7 +2,8 @@
  * Reports, accepts or undoes the changes logged since the load, and finds the next free number in
  * a field. The log is keyed by row id and stores only the row as loaded; current values are read
  * from the rows when a delta is built. Undoing writes the loaded rows back into their slots, then
- * rebuilds the visible list and places the cursor from it.
+ * rebuilds the visible list and places the cursor from it. After-scroll follows only when the row
+ * under the cursor is then another one; a view that was empty and stays empty has not moved.
  */
 #include "record_set.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace data {
 
@@ -64,7 +66,14 @@
     Impl& d = *d_;
     if (d.log.empty())
         return;
-    const int currentId = cursor_ >= 0 ? static_cast<int>(d.visible[static_cast<std::size_t>(cursor_)]) : -1;
+    // The row shown at a position; nothing for -1, the position in a view without rows.
+    const auto idAt = [&d](int position) -> std::optional<Impl::RowId> {
+        if (position < 0)
+            return std::nullopt;
+        return d.visible[static_cast<std::size_t>(position)];
+    };
+    // The log can have entries while no row is shown: the filter may hide an inserted row.
+    const std::optional<Impl::RowId> currentId = idAt(cursor_);
     for (auto& [id, entry] : d.log) {
         // Indexes are given the row's present values to remove it, so this precedes the overwrite
         // and the add follows it. A deleted row's slot is empty and has nothing to remove.
@@ -77,15 +86,17 @@
     d.log.clear();
     d.refilter();
     // The cursor stays on its row when that row is still shown, else on the same position.
+    const bool stillShown =
+        currentId && !d.rows[*currentId].empty() && d.passesFilter(d.rows[*currentId]);
     int position = -1;
-    if (currentId >= 0 && !d.rows[static_cast<std::size_t>(currentId)].empty() &&
-        d.passesFilter(d.rows[static_cast<std::size_t>(currentId)])) {
-        position = d.visiblePositionFor(static_cast<Impl::RowId>(currentId));
+    if (stillShown) {
+        position = d.visiblePositionFor(*currentId);
     } else {
         // With the cursor at 4 and three rows left this gives 2; with none left, -1.
         position = Impl::clampPosition(cursor_, static_cast<int>(d.visible.size()));
     }
-    const bool moved = position < 0 || d.visible[static_cast<std::size_t>(position)] != static_cast<Impl::RowId>(currentId);
+    // No row before and none now compare equal; a row that went or came back differs from none.
+    const bool moved = idAt(position) != currentId;
     d.setCursor(position);
     bof_ = eof_ = d.visible.empty();
     d.notify(Notification::DataReplaced);
